Building the player's car duplicates mesh data needlessly. Almost every part is put together from freshly built primitives, and each of these is then copied in full, with its positions, normals, texture coordinates and indices, only for the first one to be thrown away. The cabin, hoods, spoilers, bumpers, skirts, damage zones, lamps and brake discs are all affected. The model should be assembled without these throwaway copies, so that generating it allocates and copies less. The resulting car must stay exactly the same: same parts, same order of primitives, same materials and same tags.

The cost here lies in how the lists of primitives are formed, not in the geometry itself. A call such as m.add(k + "_HOOD", {block(...)}, ...) turns the braces into a std::initializer_list<MeshPrimitive>, from which a std::vector<MeshPrimitive> is built. The elements of an initializer list are const, so the vector's constructor cannot move out of them and has to copy each one. The original primitive is destroyed at the end of the statement without ever being read again.

MeshPrimitive is not a cheap type to copy. It holds separate vectors for positions, normals, uvs, colours and indices, so a copy allocates again for every one of those that is not empty. A block has all six faces, which probably means 24 vertices and 36 indices. The copy of one box is therefore probably four allocations and four buffer copies that add nothing to the model.

The same pattern appears in the cabin. Its parts vector is initialised from a braced list of six primitives: the roof block, four window panes and the kWindowMask block. All six are copied. The heater lines then go in with parts.push_back(lines), which copies a local that is never used again. That makes seven full copies for the cabin alone.

The lower body is a slightly different case. It is inserted at body.begin() after the cabin has been built, and because block returns a temporary, the insertion moves it rather than copying it. However, the seven cabin primitives have to shift along to make room. Those shifts are moves and cost little, but they are only needed because the list is built in the wrong order. If the lower body goes in first and the cabin is appended after it, the shift disappears and the code reads in the same order as the result.

What I want is one small way to turn several temporaries into a vector by moving them. A variadic function template does this well: it takes its arguments as forwarding references, reserves sizeof...(items) and pushes each one with std::forward. For a block(...) argument the deduced type is plain MeshPrimitive, so push_back takes the rvalue overload and only the vector internals change hands. I name it primitives, so a call reads as a list of primitives, much like the braces did.

The fold over the comma operator needs C++17. The program's headers already rely on that version, with inline variables in the car header and structured bindings in the picture header. The fold also guarantees that push_back runs from left to right, so the order in the vector is the order of the arguments. The only new include is <utility>, for std::forward and std::move.

One difference from braces deserves a thought. Elements of a braced list are evaluated from left to right, whereas function arguments may be evaluated in any order. That matters only if building one primitive affects another. The quad helper in this code fills a local primitive and returns it, and block takes two corners and a material and returns a primitive by value, so it is most likely free of side effects too. The position in the list depends on the argument position in any case, not on the evaluation order.

Another way would be to let Model::add take its vector by value or as an rvalue. That would not help, because the copy happens before add is entered, while the vector is being made from the braces. add already receives a const reference, so passing it a temporary vector costs nothing more. The fix belongs where the lists are written.

I also considered merging primitives that share a material, such as the two posts of the wing or the two side windows. This would reduce the number of primitives further, but it would change the generated model, and anything that counts primitives or compares files could notice. The heater lines already share one primitive deliberately, and I leave the other groupings as they are. The aim is to do less work for the same output.

For the cabin I turn the function into addCabin, which appends to a vector supplied by the caller. It reserves room for its seven primitives on top of whatever is already there, so the vector grows at most once inside it. The number seven is only a capacity hint. If someone later adds a pillar without updating it, the vector still grows correctly, and it moves the existing elements, since the implicit move constructor of a struct made of vectors and plain values is noexcept.

Take the part _HOOD_STYLE02 as an example. At present two blocks are built, the panel from x = 1.05 to 2.15 in kPaint and the relief from x = 1.5 to 1.9 in kTrim, and both are then copied into the vector, so four primitives own geometry for a moment. With primitives the same two blocks are built and moved, so there are only two sets of buffers. The vector that add receives is the same in both cases: the kPaint panel first, then the kTrim relief.

The BODY part is the second example, because there the order of construction changes. Today cabin returns seven primitives with materials kPaint, kWindowFront, kWindowRear, kWindowSide, kWindowSide, kWindowMask and kDefroster, and the lower body in kPaint is then inserted ahead of them. Under the new code the vector starts with the lower body and addCabin appends those seven in the same sequence. Both ways end with eight primitives, the lower body at index 0 and the heater lines at index 7.

The tyres need no attention, because tyre already returns a vector that goes straight to add. The brake discs do, since brakeDisc returns a single primitive that is wrapped in braces, and so do the lamps, even though they carry no tag. In the damage loop the copy happens once per zone, so changing its one line removes the copy for each of the zones.

A test should pin down the output rather than the number of allocations. The strongest check is that playerModel returns the same bytes as before, which covers names, accessor order, materials and extras in one go. A narrower one would check that the BODY mesh has eight primitives starting with two kPaint ones and ending with kDefroster, and that the _SPOILER_WING mesh lists its two kTrim posts before the kPaint blade. Those are the places where a mistake in ordering would show first.

@@ -2,6 +2,7 @@
 #include "SampleCar.h"
 
 #include <array>
+#include <utility>
 
 namespace sample::car {
 namespace {
@@ -60,20 +61,33 @@
     return p;
 }
 
-// Glasshouse: roof, four windows, the pillars and the rear window's heater lines.
-std::vector<MeshPrimitive> cabin() {
+// The given primitives as a list, in the order of the arguments. A braced list would copy every
+// primitive with all its vertex data, as the elements of an initializer_list are const; here the
+// temporaries are moved in.
+template <typename... Items>
+std::vector<MeshPrimitive> primitives(Items&&... items) {
+    std::vector<MeshPrimitive> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// Glasshouse: roof, four windows, the pillars and the rear window's heater lines, appended to
+// `parts`.
+void addCabin(std::vector<MeshPrimitive>& parts) {
     // x0 to x1 is the length of the glass at its foot and r0 to r1 that of the roof, so the
     // windows slope between them. z0 is the top of the lower body in playerModel and must follow
     // it. The half-width shrinks from w0 to w1, leaning the side windows in by 0.1.
     const float x0 = -1.85f, x1 = 1.05f, r0 = -1.25f, r1 = 0.35f, z0 = 0.78f, z1 = 1.30f;
     const float w0 = 0.82f, w1 = 0.72f;
-    std::vector<MeshPrimitive> parts{
-        block({r0, -w1, z1}, {r1, w1, z1 + 0.06f}, kPaint),
-        quad({x1, -w0, z0}, {x1, w0, z0}, {r1, w1, z1}, {r1, -w1, z1}, kWindowFront),
-        quad({x0, w0, z0}, {x0, -w0, z0}, {r0, -w1, z1}, {r0, w1, z1}, kWindowRear),
-        quad({x1, w0, z0}, {x0, w0, z0}, {r0, w1, z1}, {r1, w1, z1}, kWindowSide),
-        quad({x0, -w0, z0}, {x1, -w0, z0}, {r1, -w1, z1}, {r0, -w1, z1}, kWindowSide),
-        block({-0.45f, -0.81f, z0}, {-0.35f, 0.81f, z1}, kWindowMask)};
+    // Room for the six primitives that follow and the heater lines.
+    parts.reserve(parts.size() + 7);
+    parts.push_back(block({r0, -w1, z1}, {r1, w1, z1 + 0.06f}, kPaint));
+    parts.push_back(quad({x1, -w0, z0}, {x1, w0, z0}, {r1, w1, z1}, {r1, -w1, z1}, kWindowFront));
+    parts.push_back(quad({x0, w0, z0}, {x0, -w0, z0}, {r0, -w1, z1}, {r0, w1, z1}, kWindowRear));
+    parts.push_back(quad({x1, w0, z0}, {x0, w0, z0}, {r0, w1, z1}, {r1, w1, z1}, kWindowSide));
+    parts.push_back(quad({x0, -w0, z0}, {x1, -w0, z0}, {r1, -w1, z1}, {r0, -w1, z1}, kWindowSide));
+    parts.push_back(block({-0.45f, -0.81f, z0}, {-0.35f, 0.81f, z1}, kWindowMask));
     // The three heater lines share one primitive, as they have the same material.
     MeshPrimitive lines;
     lines.material = kDefroster;
@@ -85,8 +99,7 @@
         // upper edge stays outside the glass too.
         lines.quad({x, 0.6f, z}, {x, -0.6f, z}, {x + dx, -0.6f, z + dz}, {x + dx, 0.6f, z + dz});
     }
-    parts.push_back(lines);
-    return parts;
+    parts.push_back(std::move(lines));
 }
 
 }  // namespace
@@ -105,56 +118,65 @@
     addMaterials(m.glb);
     const std::string k = kPlayer;
 
-    std::vector<MeshPrimitive> body = cabin();
     // The lower body goes ahead of the cabin's primitives, and both end up in the single BODY
     // part.
-    body.insert(body.begin(), block({-2.2f, -0.89f, 0.22f}, {2.2f, 0.89f, 0.78f}, kPaint));
+    std::vector<MeshPrimitive> body = primitives(block({-2.2f, -0.89f, 0.22f}, {2.2f, 0.89f, 0.78f}, kPaint));
+    addCabin(body);
     m.add(k + "_KIT00_BODY", body, tag("BODY", {{"kit", 0}}));
 
-    m.add(k + "_HOOD", {block({1.05f, -0.8f, 0.78f}, {2.15f, 0.8f, 0.8f}, kPaint)}, tag("HOOD", {{"stock", true}}));
+    m.add(k + "_HOOD", primitives(block({1.05f, -0.8f, 0.78f}, {2.15f, 0.8f, 0.8f}, kPaint)),
+          tag("HOOD", {{"stock", true}}));
     // Each styled hood repeats the stock panel and adds its own relief on top, so it replaces the
     // stock one rather than being laid over it.
     m.add(k + "_HOOD_STYLE01",
-          {block({1.05f, -0.8f, 0.78f}, {2.15f, 0.8f, 0.8f}, kPaint), block({1.3f, -0.25f, 0.8f}, {1.8f, 0.25f, 0.9f}, kPaint)},
+          primitives(block({1.05f, -0.8f, 0.78f}, {2.15f, 0.8f, 0.8f}, kPaint),
+                     block({1.3f, -0.25f, 0.8f}, {1.8f, 0.25f, 0.9f}, kPaint)),
           tag("HOOD", {{"kind", "capo"}, {"style", 1}}));
     m.add(k + "_HOOD_STYLE02",
-          {block({1.05f, -0.8f, 0.78f}, {2.15f, 0.8f, 0.8f}, kPaint), block({1.5f, -0.5f, 0.8f}, {1.9f, 0.5f, 0.82f}, kTrim)},
+          primitives(block({1.05f, -0.8f, 0.78f}, {2.15f, 0.8f, 0.8f}, kPaint),
+                     block({1.5f, -0.5f, 0.8f}, {1.9f, 0.5f, 0.82f}, kTrim)),
           tag("HOOD", {{"kind", "capo"}, {"style", 2}}));
     // Starts at the hood panel's top, z = 0.8, and rises 0.005 above it so that the two surfaces
     // don't coincide.
-    m.add(k + "_DECAL_HOOD", {block({1.4f, -0.3f, 0.8f}, {1.9f, 0.3f, 0.805f}, kDecal)},
+    m.add(k + "_DECAL_HOOD", primitives(block({1.4f, -0.3f, 0.8f}, {1.9f, 0.3f, 0.805f}, kDecal)),
           tag("DECAL_HOOD", {{"kind", "calcomania"}}));
 
-    m.add(k + "_SPOILER", {block({-2.2f, -0.75f, 0.78f}, {-2.05f, 0.75f, 0.84f}, kPaint)}, tag("SPOILER", {{"stock", true}}));
+    m.add(k + "_SPOILER", primitives(block({-2.2f, -0.75f, 0.78f}, {-2.05f, 0.75f, 0.84f}, kPaint)),
+          tag("SPOILER", {{"stock", true}}));
     m.add(k + "_SPOILER_WING",
-          {block({-2.15f, -0.55f, 0.78f}, {-2.05f, -0.45f, 1.05f}, kTrim), block({-2.15f, 0.45f, 0.78f}, {-2.05f, 0.55f, 1.05f}, kTrim),
-           block({-2.3f, -0.85f, 1.05f}, {-1.95f, 0.85f, 1.09f}, kPaint)},
+          primitives(block({-2.15f, -0.55f, 0.78f}, {-2.05f, -0.45f, 1.05f}, kTrim),
+                     block({-2.15f, 0.45f, 0.78f}, {-2.05f, 0.55f, 1.05f}, kTrim),
+                     block({-2.3f, -0.85f, 1.05f}, {-1.95f, 0.85f, 1.09f}, kPaint)),
           tag("SPOILER", {{"kind", "aleron"}}));
     // These pads have the same footprint as the wing's two posts but are only 0.04 high.
     m.add(k + "_KIT00_UNIVERSAL_SPOILER_BASE",
-          {block({-2.15f, -0.55f, 0.78f}, {-2.05f, -0.45f, 0.82f}, kTrim), block({-2.15f, 0.45f, 0.78f}, {-2.05f, 0.55f, 0.82f}, kTrim)},
+          primitives(block({-2.15f, -0.55f, 0.78f}, {-2.05f, -0.45f, 0.82f}, kTrim),
+                     block({-2.15f, 0.45f, 0.78f}, {-2.05f, 0.55f, 0.82f}, kTrim)),
           tag("UNIVERSAL_SPOILER_BASE", {{"kit", 0}}));
     // The markers follow the geometry: the spoiler's is on the body's top at z = 0.78, and the
     // scoop's is at the middle of the roof, (-1.25 + 0.35) / 2 = -0.45, on its top, 1.30 + 0.06 =
     // 1.36.
-    m.add(k + "_BASE", {block({-2.1f, -0.8f, 0.18f}, {2.1f, 0.8f, 0.22f}, kTrim)},
+    m.add(k + "_BASE", primitives(block({-2.1f, -0.8f, 0.18f}, {2.1f, 0.8f, 0.22f}, kTrim)),
           tag("BASE", {{"stock", true}},
                 {marker("SPOILER", {-2.1f, 0, 0.78f}), marker("ROOF_SCOOP", {-0.45f, 0, 1.36f})}));
 
     m.add(k + "_KIT00_FRONT_BUMPER",
-          {block({2.2f, -0.86f, 0.22f}, {2.3f, 0.86f, 0.6f}, kPaint), block({2.3f, -0.4f, 0.3f}, {2.31f, 0.4f, 0.45f}, kTrim)},
+          primitives(block({2.2f, -0.86f, 0.22f}, {2.3f, 0.86f, 0.6f}, kPaint),
+                     block({2.3f, -0.4f, 0.3f}, {2.31f, 0.4f, 0.45f}, kTrim)),
           tag("FRONT_BUMPER", {{"kit", 0}}));
     // Shares the slot and kit of the intact bumper, and only the variant tells them apart. It is
     // pushed in from x = 2.3 to 2.27 and cut short on the left.
-    m.add(k + "_KIT00_FRONT_BUMPER_DAMAGE0", {block({2.2f, -0.86f, 0.2f}, {2.27f, 0.8f, 0.55f}, kPaint)},
+    m.add(k + "_KIT00_FRONT_BUMPER_DAMAGE0", primitives(block({2.2f, -0.86f, 0.2f}, {2.27f, 0.8f, 0.55f}, kPaint)),
           tag("FRONT_BUMPER", {{"kit", 0}, {"variant", "DAMAGE0"}}));
     m.add(k + "_KIT01_FRONT_BUMPER",
-          {block({2.2f, -0.88f, 0.2f}, {2.36f, 0.88f, 0.6f}, kPaint), block({2.2f, -0.9f, 0.16f}, {2.42f, 0.9f, 0.2f}, kTrim)},
+          primitives(block({2.2f, -0.88f, 0.2f}, {2.36f, 0.88f, 0.6f}, kPaint),
+                     block({2.2f, -0.9f, 0.16f}, {2.42f, 0.9f, 0.2f}, kTrim)),
           tag("FRONT_BUMPER", {{"kit", 1}}));
-    m.add(k + "_KIT00_REAR_BUMPER", {block({-2.3f, -0.86f, 0.22f}, {-2.2f, 0.86f, 0.6f}, kPaint)},
+    m.add(k + "_KIT00_REAR_BUMPER", primitives(block({-2.3f, -0.86f, 0.22f}, {-2.2f, 0.86f, 0.6f}, kPaint)),
           tag("REAR_BUMPER", {{"kit", 0}}));
     m.add(k + "_KIT01_SKIRTS",
-          {block({-1.5f, 0.89f, 0.2f}, {1.3f, 0.93f, 0.34f}, kPaint), block({-1.5f, -0.93f, 0.2f}, {1.3f, -0.89f, 0.34f}, kPaint)},
+          primitives(block({-1.5f, 0.89f, 0.2f}, {1.3f, 0.93f, 0.34f}, kPaint),
+                     block({-1.5f, -0.93f, 0.2f}, {1.3f, -0.89f, 0.34f}, kPaint)),
           tag("SKIRTS", {{"kit", 1}}));
 
     // A thin slab lying against the outside of the bumpers or the body's sides; slot completes
@@ -169,14 +191,15 @@
                           Zone{"FRONTRIGHT", {1.2f, -0.92f, 0.35f}, {2.0f, -0.89f, 0.7f}},
                           Zone{"REARLEFT", {-2.0f, 0.89f, 0.35f}, {-1.2f, 0.92f, 0.7f}},
                           Zone{"REARRIGHT", {-2.0f, -0.92f, 0.35f}, {-1.2f, -0.89f, 0.7f}}})
-        m.add(k + "_DAMAGE0_" + z.slot, {block(z.low, z.high, kDamage)},
+        m.add(k + "_DAMAGE0_" + z.slot, primitives(block(z.low, z.high, kDamage)),
               tag(std::string("DAMAGE0_") + z.slot, {{"kind", "dano"}, {"kit", 0}}));
 
     // The lamps are added without a tag, unlike the parts above.
-    m.add(k + "_HEADLIGHT_L", {block({2.2f, 0.5f, 0.55f}, {2.27f, 0.8f, 0.66f}, kHeadlight)});
-    m.add(k + "_HEADLIGHT_R", {block({2.2f, -0.8f, 0.55f}, {2.27f, -0.5f, 0.66f}, kHeadlight)});
+    m.add(k + "_HEADLIGHT_L", primitives(block({2.2f, 0.5f, 0.55f}, {2.27f, 0.8f, 0.66f}, kHeadlight)));
+    m.add(k + "_HEADLIGHT_R", primitives(block({2.2f, -0.8f, 0.55f}, {2.27f, -0.5f, 0.66f}, kHeadlight)));
     m.add(k + "_TAILLIGHTS",
-          {block({-2.24f, 0.5f, 0.6f}, {-2.2f, 0.84f, 0.72f}, kTaillight), block({-2.24f, -0.84f, 0.6f}, {-2.2f, -0.5f, 0.72f}, kTaillight)});
+          primitives(block({-2.24f, 0.5f, 0.6f}, {-2.2f, 0.84f, 0.72f}, kTaillight),
+                     block({-2.24f, -0.84f, 0.6f}, {-2.2f, -0.5f, 0.72f}, kTaillight)));
 
     // There is one tyre model per axle, not one per wheel. The marker's name matches the slot of
     // the brake disc added below, so the two must be renamed together.
@@ -184,8 +207,8 @@
           tag("FRONT_WHEEL", {{"stock", true}}, {marker("FRONT_BRAKE", {0, 0.07f, 0})}));
     m.add(k + "_REAR_TIRE_A", tyre(0.34f, 0.265f, kTire, kRim),
           tag("REAR_WHEEL", {{"stock", true}}, {marker("REAR_BRAKE", {0, 0.08f, 0})}));
-    m.add(k + "_FRONT_BRAKE", {brakeDisc(0.2f, kBrake)}, tag("FRONT_BRAKE", {{"stock", true}}));
-    m.add(k + "_REAR_BRAKE", {brakeDisc(0.19f, kBrake)}, tag("REAR_BRAKE", {{"stock", true}}));
+    m.add(k + "_FRONT_BRAKE", primitives(brakeDisc(0.2f, kBrake)), tag("FRONT_BRAKE", {{"stock", true}}));
+    m.add(k + "_REAR_BRAKE", primitives(brakeDisc(0.19f, kBrake)), tag("REAR_BRAKE", {{"stock", true}}));
 
     // The lights' flares and the nitrous pipes, on a node of their own without geometry.
     const Json lights = {facing("LEFT_HEADLIGHT", {2.28f, 0.65f, 0.6f}, 1), facing("RIGHT_HEADLIGHT", {2.28f, -0.65f, 0.6f}, 1),
